Two rules of the mission flow are hard to read in the code that runs them. What happens when the countdown expires sits three conditions deep in the per-frame update. The order of the tutorial pages exists only as bare TutPNL numbers repeated across the Fire, zoomIn, zoomOut and Reload buttons, and that order is not the numeric one. Anyone changing the time-out or the tutorial has to work these rules out first. Please make both readable where they apply and remove the repeated page handling. Nothing the player or a scene notices should change.

I start with the countdown in Update. While allowTimer is set, it takes deltaTime off timeLeft. Inside that block it tests whether timeLeft has gone below 0, and inside that test it chooses between the kTrapQuest ending and an ordinary failure. The choice between the two endings is the part a maintainer looks for, yet it is the most deeply nested, underneath bookkeeping that runs on every frame.

The buttons have a different problem. Fire, zoomIn, zoomOut and Reload together repeat one statement seven times: fetch an entry of TutPNL, test the pointer, call SetActive. Only the index and the flag vary, and the index is a plain number. Read together, the four functions show that zoomIn closes page 1 and opens page 0, Fire closes 0 and opens 2, zoomOut closes 2 and opens 3, and Reload closes 3. So the pages run 1, 0, 2, 3. Nothing says so, and someone who assumes numeric order could easily "correct" zoomIn by mistake.

For the pages I give each index a name taken from the button that closes it: kZoomInPage is 1, kFirePage is 0, kZoomOutPage is 2 and kReloadPage is 3. One comment beside them states the order the buttons follow. A plain unscoped enum is enough, because entry takes an int and these values convert to int without a cast. After that, zoomIn reads as closing its own page and opening the fire page, which is the rule itself.

The pointer test moves into a small file-local function, setPageActive, which takes the page and the flag. I would rather have a helper that takes an index and does the lookup too, but entry is a private member of LevelManager, so a free function cannot call it, and a new member would mean changing the class declaration for a purely local tidy-up. Leaving the entry call at each button costs a few characters and keeps the change inside this file.

I also consider one helper that takes both the page to close and the page to open. It would be shorter, but both entry calls would then be arguments of a single call, and C++ leaves their evaluation order unspecified. As entry logs when the scene supplies no object, two missing pages could then be logged in either order. Both lookups would also happen before the first page is switched off, whereas today the second lookup comes after that. Two separate calls per button keep the present sequence exactly, so I take that form.

For the countdown, I take the time off in one statement guarded by allowTimer, and follow it with a single condition that asks whether allowTimer is set and timeLeft is below 0. The expiry handling then sits one level shallower, and its body keeps the same statements in the same order. An early return when time remains would flatten it further, but the label update follows this block and has to run on every frame, so returning there would freeze the displayed time.

The second test of allowTimer may look redundant, but it is needed. If allowTimer is false while timeLeft holds a negative value, for instance -1, the present code does nothing, because the inner test is never reached. Testing only timeLeft after the subtraction would fail the mission in that state. Repeating the flag keeps the countdown inert once it has stopped. Nothing between the two tests changes allowTimer, so both see the same value within a frame.

As an example, take timeLeft at 0.01, a deltaTime of 0.02, allowTimer true and questId equal to kTrapQuest. Today timeLeft becomes about -0.01, is set to 0, allowTimer goes false, cfpp is switched off and Kill runs on the FailAndKill component if there is one. The new lines give the same result. With any other questId, both versions call failBecause with OutOfTime and start missionFailed. If instead the subtraction leaves exactly 0, neither version treats the time as expired, because the comparison is strictly less than 0. In all these cases the label then receives Method1 of 0.

For the buttons, suppose Fire is pressed with every page present. Page 0 goes inactive and page 2 becomes active, before and after. If page 2 is missing, entry returns nullptr, page 0 is still closed and the missing page is skipped. The weapon call in Fire stays ahead of the page changes. In Reload, the page still closes after the weapon's reload and before WaitForCong starts. The setScopeFlags calls also stay first in zoomIn and zoomOut.

ScopeOff is also called from the character damage code, and it turns no tutorial page, so I leave it alone. The operations keep their names and signatures, which means callers and any scene bindings need no attention.

A useful test walks the four buttons in tutorial order and checks which page is active after each press, since that pins down the 1, 0, 2, 3 sequence. For the countdown, I would cover expiry with kTrapQuest and with another quest, a remaining time of exactly 0, and a stopped countdown holding a negative time. The last case guards the repeated allowTimer test, which is the detail a later cleanup is most likely to remove.

@@ -12,6 +12,19 @@
 
 namespace scope {
 using namespace sceneops;
+
+namespace {
+
+// The tutorial pages by their index in TutPNL, each named after the button that closes it.
+// The buttons turn them in the order zoom in, fire, zoom out, reload, not in index order.
+enum TutorialPage { kFirePage = 0, kZoomInPage = 1, kZoomOutPage = 2, kReloadPage = 3 };
+
+// Shows or hides a tutorial page; a page the scene lacks is skipped.
+void setPageActive(GameObject* page, bool on) {
+    if (page) page->SetActive(on);
+}
+
+}  // namespace
 
 void LevelManager::Update() {
     StoredSettings& store = runtime().settings();
@@ -36,18 +49,17 @@
     }
 
     // 3. The countdown, on game time: it stands still while the game is frozen.
-    if (allowTimer) {
-        timeLeft -= runtime().time().deltaTime;
-        if (timeLeft < 0) {
-            timeLeft = 0;
-            allowTimer = false;
-            if (questId == kTrapQuest) {
-                setActive(cfpp, false);
-                if (auto* ending = GetComponent<FailAndKill>()) ending->Kill();
-            } else {
-                failBecause(FailCause::OutOfTime);
-                StartRoutine(missionFailed());
-            }
+    if (allowTimer) timeLeft -= runtime().time().deltaTime;
+    if (allowTimer && timeLeft < 0) {
+        timeLeft = 0;
+        allowTimer = false;
+        if (questId == kTrapQuest) {
+            // Running out of time plays this mission's own ending; it is not a failure.
+            setActive(cfpp, false);
+            if (auto* ending = GetComponent<FailAndKill>()) ending->Kill();
+        } else {
+            failBecause(FailCause::OutOfTime);
+            StartRoutine(missionFailed());
         }
     }
     // 4. The label shows whole seconds, truncated toward zero.
@@ -66,8 +78,8 @@
 
 void LevelManager::Fire() {
     if (WeaponController* w = WeaponController::instance.get()) w->Fire();
-    if (GameObject* page = entry(TutPNL, 0, "TutPNL")) page->SetActive(false);
-    if (GameObject* page = entry(TutPNL, 2, "TutPNL")) page->SetActive(true);
+    setPageActive(entry(TutPNL, kFirePage, "TutPNL"), false);
+    setPageActive(entry(TutPNL, kZoomOutPage, "TutPNL"), true);
 }
 
 void LevelManager::Fire_on() { StartRoutine(FireOn()); }
@@ -78,14 +90,14 @@
 
 void LevelManager::zoomIn() {
     setScopeFlags(true);
-    if (GameObject* page = entry(TutPNL, 1, "TutPNL")) page->SetActive(false);
-    if (GameObject* page = entry(TutPNL, 0, "TutPNL")) page->SetActive(true);
+    setPageActive(entry(TutPNL, kZoomInPage, "TutPNL"), false);
+    setPageActive(entry(TutPNL, kFirePage, "TutPNL"), true);
 }
 
 void LevelManager::zoomOut() {
     setScopeFlags(false);
-    if (GameObject* page = entry(TutPNL, 2, "TutPNL")) page->SetActive(false);
-    if (GameObject* page = entry(TutPNL, 3, "TutPNL")) page->SetActive(true);
+    setPageActive(entry(TutPNL, kZoomOutPage, "TutPNL"), false);
+    setPageActive(entry(TutPNL, kReloadPage, "TutPNL"), true);
 }
 
 void LevelManager::ScopeOff() { setScopeFlags(false); }
@@ -93,7 +105,7 @@
 void LevelManager::Reload() {
     Tutorial_Yes = false;
     if (WeaponController* w = WeaponController::instance.get()) w->Reload();
-    if (GameObject* page = entry(TutPNL, 3, "TutPNL")) page->SetActive(false);
+    setPageActive(entry(TutPNL, kReloadPage, "TutPNL"), false);
     StartRoutine(WaitForCong());
 }
 
